The manual window offers Back and Contents, but no way to look for a word. An author who does not know which page covers a subject has to open pages one after another and read them. Let the author type some text in the window and step forwards or backwards through the places where it occurs, going on from the page shown to the other pages in the manual folder and round again. The standard Find key should lead to the search. If the text occurs nowhere, the window should say so and leave the page as it is.

The bar at the top of the manual window holds two buttons, Back and Contents, followed by a stretch that fills the rest of the row. The connections below it serve those buttons, Back's enabled state and the links in the page. So the window can go back and it can go to the contents, but it has nothing that takes a word and finds it. An author who wants to know where the manual mentions something has to guess the page.

The two ways into the window from the main form do not close this gap. One menu action opens index.md, and the other opens whatever ManualPlaceFor picks for the current page of the main edit screen. Both help when the subject is what the author is looking at, or when the contents name it. Neither helps with a term that is explained in the middle of some other page.

The cheapest answer would be a field that calls find on the browser and stops there. I reject it because it only searches the page already shown. The manual is split over several files, and the author's problem is precisely not knowing which one to open. The search therefore has to start in the current page and then carry on through the rest of the folder.

Another option is a list of hits to choose from. That needs a second view, a selection model and some way to show context, and it changes the shape of the window. Stepping from hit to hit with Next and Previous fits in the empty part of the bar and leaves the browser as the single view, so I choose that.

The class declaration stays as it is, so the search is a free function in the anonymous namespace, FindInManual. It needs only ShowPlace and Browser, which are both public on TManualWindow. Two small helpers go with it: PageFiles lists the Markdown files by name, and PageContains tells whether a page has the text. The controls can live as locals in the constructor, as the existing buttons already do, captured by the lambdas.

FindInManual first asks the browser to find the text from its cursor. That covers the next hit on the same page, and find also selects the hit and scrolls it into view. Only when the page has no further hit in that direction does the function look at the folder. It visits one page per step, and the last step comes back to the page it started from, so a hit that lies before the starting cursor is reached as well.

Before a page is opened, PageContains reads it into a separate QTextDocument and searches that. Loading candidates into the browser itself would be shorter, but each page without a hit would flash past and would probably be left in the history behind Back. A failed search would also lose the author's place on the page it started from. With the separate document, the browser changes page only when there is something to show there.

I parse the Markdown in PageContains instead of searching the raw file text. Raw text contains markup characters that the reader never sees, and a phrase can be broken over two source lines. In the parsed document, a plain line break inside a paragraph becomes a space, so such a phrase matches. It also means that the check and the later find in the browser work on the same kind of text. If they disagreed, the window could open a page and then fail to select anything.

Take a folder with 01-getting-started.md, 03-editor.md, 04-events.md and index.md, where the browser shows 03-editor.md and the text occurs only in 04-events.md. Today there is nowhere to type it. With the search, Next finds nothing more on the current page, moves from index 1 to index 2, finds the text in 04-events.md, opens that page and selects the first hit. Previous goes from index 1 to 0, then to 3, then to 2, and selects the last hit on the same page.

The ends of the list need care. Going forwards from index.md at index 3, the expression (3 + 1) % 4 gives 0, so the search continues with 01-getting-started.md. If the browser's source is not in the list, indexOf gives -1. Forwards, that becomes 0. Backwards, the test index <= 0 turns both 0 and -1 into count - 1, so the search starts at the last file and still visits each one. With an empty or absent folder the loop does not run, so there is no division by zero and the result is false.

When the search comes round to the page it started from, the browser's cursor still sits on the last hit. ShowPlace on the page already shown probably does not reset that cursor, so the function moves it explicitly to the start, or to the end for a backward search, before it calls find again. If the manual has exactly one hit and it is already selected, Next therefore selects it again, and the search counts as successful.

A search without a hit needs an answer, because otherwise pressing Next would look as if nothing had happened. A label beside the field says "Not found" in that case. It is cleared when a later search succeeds or when the text in the field changes, since the old answer no longer applies then. Next and Previous are enabled only while the field has text. Enter in an empty field does nothing, because the shared lambda returns early. If the browser shows a message in place of a missing page, the first find looks through that message too, which I accept as harmless.

The keyboard matters here as much as the mouse. The standard Find key moves focus to the field and selects what is in it, so a new word replaces the old one, and Enter does the same as Next. I build the QShortcut with the window as parent and connect its activated signal, so the key should act only while the manual window is active. The search controls come after Back and Contents in the bar, which keeps those two first in the tab order. The field also gets an accessible name, because placeholder text is not a dependable label.

A test should use a temporary folder with a few short pages set through SetManualDirectory. It should check that Next crosses to a later page, that it wraps from the last file to the first, and that Previous lands on the last hit of an earlier page. It should also check that a phrase split over two source lines is found. For a word that is nowhere, it should check that source and scroll position stay put and that the label reads "Not found", then that typing clears the label. Callers of ShowManual, HeadingSlug and SetManualDirectory need no change, since none of those signatures is touched.

@@ -4,17 +4,23 @@
  * ShowManual reuses or makes the window and passes it that place. The window loads the page
  * through ShowPlace, then finds the heading with ScrollToSlug. ScrollToSlug turns each heading
  * block's text into a slug with HeadingSlug, the same form that in-page links carry as fragments,
- * so F1 and clicked links both land the same way.
+ * so F1 and clicked links both land the same way. The find field in the window's bar steps through
+ * the hits of a text with FindInManual, which goes on from the page shown to the other pages.
  */
 #include "editor/ManualWindow.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -63,6 +69,46 @@
     return nullptr;
 }
 
+// The manual's page files in the order a search visits them: by name.
+QStringList PageFiles() {
+    return QDir(ManualDirectory()).entryList({"*.md"}, QDir::Files, QDir::Name);
+}
+
+// Whether the page, as the reader sees it, has the text. The Markdown is parsed first, so markup
+// does not count and a phrase broken over two source lines is still found.
+bool PageContains(const QString& page, const QString& text) {
+    QFile file(QDir(ManualDirectory()).filePath(page));
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    QTextDocument document;
+    document.setMarkdown(QString::fromUtf8(file.readAll()));
+    return !document.find(text).isNull();
+}
+
+// Selects the next hit of text, or the previous one with FindBackward, ignoring case. The search
+// starts at the browser's cursor, goes on through the other pages and comes round to the page it
+// started from. Returns false when there is no hit, and the view stays where it was.
+bool FindInManual(TManualWindow& window, const QString& text, QTextDocument::FindFlags direction) {
+    QTextBrowser* browser = window.Browser();
+    if (browser->find(text, direction)) return true;
+    const bool backward = direction.testFlag(QTextDocument::FindBackward);
+    const QStringList pages = PageFiles();
+    const auto count = pages.size();
+    // -1 when the page shown is not among the files; the search then starts at the first file, or
+    // at the last one when going backwards.
+    auto index = pages.indexOf(browser->source().fileName());
+    for (auto step = count; step > 0; --step) {
+        index = backward ? (index <= 0 ? count : index) - 1 : (index + 1) % count;
+        // Checked apart from the browser, so pages without a hit are neither shown nor put in
+        // its history.
+        if (!PageContains(pages[index], text)) continue;
+        if (!window.ShowPlace({pages[index], {}})) return false;
+        // Needed when the search has come round to the page shown, whose cursor is at a hit.
+        browser->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+        return browser->find(text, direction);
+    }
+    return false;
+}
+
 } // namespace
 
 QString ManualDirectory() {
@@ -120,6 +166,23 @@
     bar->addWidget(back);
     bar->addWidget(contents);
     bar->addStretch(1);
+    // Says when a search has no hit; otherwise it would look as if nothing had happened.
+    auto* status = new QLabel;
+    status->setObjectName("ManualFindStatus");
+    auto* find = new QLineEdit;
+    find->setObjectName("ManualFind");
+    find->setAccessibleName("Find in the manual");
+    find->setPlaceholderText("Find in the manual");
+    auto* previous = new QPushButton("Previous");
+    previous->setObjectName("ManualFindPrevious");
+    previous->setEnabled(false);
+    auto* next = new QPushButton("Next");
+    next->setObjectName("ManualFindNext");
+    next->setEnabled(false);
+    bar->addWidget(status);
+    bar->addWidget(find);
+    bar->addWidget(previous);
+    bar->addWidget(next);
     layout->addLayout(bar);
     FBrowser = new QTextBrowser(this);
     FBrowser->setObjectName("ManualBrowser");
@@ -134,6 +197,27 @@
     connect(FBrowser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     back->setEnabled(false);
     connect(contents, &QPushButton::clicked, this, [this] { ShowPlace({ContentsPage, {}}); });
+    const auto search = [this, find, status](QTextDocument::FindFlags direction) {
+        if (find->text().isEmpty()) return;
+        const bool found = FindInManual(*this, find->text(), direction);
+        status->setText(found ? QString() : QString("Not found"));
+    };
+    connect(next, &QPushButton::clicked, this, [search] { search({}); });
+    connect(previous, &QPushButton::clicked, this,
+            [search] { search(QTextDocument::FindBackward); });
+    connect(find, &QLineEdit::returnPressed, this, [search] { search({}); });
+    // A new text makes the last answer stale, and an empty one cannot be searched for.
+    connect(find, &QLineEdit::textChanged, this, [status, previous, next](const QString& text) {
+        status->clear();
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+    });
+    // The old text is selected, so typing replaces it.
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(shortcut, &QShortcut::activated, find, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
 }
 
 bool TManualWindow::ShowPlace(const TManualPlace& place) {
